When the 3D view is copied through the window with smoothing on and no look program, a view more than twice the viewport's size along an axis loses detail. Each pixel blends only the few texels around its centre, so thin lines break up and shimmer as the picture moves. A smooth copy of that kind should let all texels under a pixel contribute to its colour. Smooth copies that enlarge the view, or shrink it to no less than half its size, should look as they do now, and so should nearest-texel copies and copies through a look.

`copyThroughWindow` scales a picture to the current viewport, and for a smooth copy it sets both the minifying and the magnifying filter to `GL_LINEAR`. The built-in copy shader then makes one `texture` read per pixel. A linear read blends at most two neighbouring texels along each axis, so one pixel sees four texels at most. That is enough when the view is enlarged, and it is still enough when the view shrinks to half its size. Below half size, some texels fall between the reads and contribute nothing.

Take a view 3840 texels wide copied into a viewport 960 pixels wide. Each pixel covers four texel columns, and its centre lies between the second and the third, so the single read averages those two columns and skips the other two. If only the first of the four columns is bright, with value 1, the pixel comes out as 0. If the view moves by one texel, the same line lands on a column that is read and the pixel jumps to 0.5. This is the shimmer I want to remove.

The remedy is to average several linear reads spread evenly over the pixel. Because each read already covers two texels, I need the scale factor divided by two, rounded up, on each axis separately. For 3840 texels into 960 pixels, `readsPerPixel` computes (3840 + 1919) / 1920, which is 2 in integer division. The two reads sit a quarter of a pixel to either side of the centre, one texel each way, so every column gets a weight of a quarter and the bright column gives 0.25 wherever it lies among the four. For 1920 texels into 960 pixels the result is 1, and the only offset is (0 + 0.5) / 1 - 0.5, which is zero. The shader then makes the same read at `vUv` as today.

Mipmaps are the obvious alternative, since the minifying filter is set right here. They would need `glGenerateMipmap` for every copy, because the view is a fresh picture each frame, and they would blur in steps of two unless the filter became trilinear. They would also put extra levels into a texture that this function does not own. Averaging in the shader leaves the texture as it is, apart from the filter setting that already outlasts the call.

The cost does not need a cap. The number of reads per pixel grows with the shrink, but the number of pixels falls with it, so when both axes shrink the total over a full viewport stays below the view's texel count. Enlarging copies, which the caller's `quality.smoothUpscale` argument suggests are the usual case, keep one read. They pay only for three small state queries and two more uniforms.

A few edge cases matter. A viewport can have zero width or height, and nothing is drawn then, but the division on the CPU side would still run, so I clamp the pixel count to at least 1. The read count is clamped to at least 1 too, so the shader never divides by zero. When an axis needs two or more reads, they lie more than one texel apart, so the outermost read stays more than half a texel inside the pixel's footprint. It therefore cannot pull in colour from beyond the edge of the picture, whatever the wrap mode is.

The size query needs the texture to be bound, so the setup of the built-in program has to come after the bind and the filter settings. Nothing between the two positions depends on which program is in use. When `look` is given, that block is skipped as before, and the look's own program keeps deciding how it samples. With `smooth` false the count is fixed at 1, because averaging would blend the very texels that a nearest copy is meant to keep apart.

A test needs a GL context and a small texture. An 8 by 8 black view with columns 0 and 4 white, copied smoothly into a 2 by 2 viewport through a window covering all of it, should give about 0.25 in every pixel, where today it gives 0. The same view copied with `smooth` false should stay black, because no pixel centre selects a white column. A copy at exactly half size and an enlarged copy should both match today's output.

@@ -3,9 +3,12 @@
  * refilled by its upload before the matching draw. One list is drawn for its depth alone, the
  * other is textured from a picture handed in. A count of zero makes the draw return at once, so
  * uploading an empty list is how that part is switched off for a frame. Both draws change global
- * GL state and put back only part of it.
+ * GL state and put back only part of it. A smooth copy that shrinks the picture to less than half
+ * its size averages several reads per pixel, so that no texel is skipped.
  */
 #include "render/scene/ViewMaskRenderer.h"
+
+#include <algorithm>
 
 namespace render {
 
@@ -25,9 +28,27 @@
 const char* const kCopyFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uView;
+uniform ivec2 uReads;  // reads along each axis of one pixel
+uniform vec2 uPixel;   // size of one pixel in texture coordinates
 out vec4 fragColor;
-void main() { fragColor = texture(uView, vUv); }
+void main() {
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < uReads.y; ++y) {
+    for (int x = 0; x < uReads.x; ++x) {
+      vec2 offset = (vec2(x, y) + 0.5) / vec2(uReads) - 0.5;
+      sum += texture(uView, vUv + offset * uPixel);
+    }
+  }
+  fragColor = sum / float(uReads.x * uReads.y);
+}
 )";
+
+// How many linear reads along one axis cover every texel under a pixel. One read blends two
+// neighbouring texels, so this is half the texels per pixel, rounded up.
+GLint readsPerPixel(GLint texels, GLint pixels) {
+  const GLint reach = 2 * std::max(pixels, 1);
+  return std::max((texels + reach - 1) / reach, 1);
+}
 
 }  // namespace
 
@@ -110,16 +131,27 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
-  if (!look) {
-    copy_->use();
-    copy_->set("uView", 0);
-  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   // Filtering is stored in the texture itself, so the choice made here outlasts this call.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  if (!look) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A nearest copy keeps to one read, since an average would blend the texels.
+    const GLint readsX = smooth ? readsPerPixel(width, viewport[2]) : 1;
+    const GLint readsY = smooth ? readsPerPixel(height, viewport[3]) : 1;
+    copy_->use();
+    copy_->set("uView", 0);
+    glUniform2i(copy_->uniform("uReads"), readsX, readsY);
+    copy_->set("uPixel", platform::Vec2(1.0f / float(std::max(viewport[2], 1)),
+                                        1.0f / float(std::max(viewport[3], 1))));
+  }
   glBindVertexArray(windowVao_);
   glDrawArrays(GL_TRIANGLES, 0, windowCount_);
   glBindVertexArray(0);
